The component lookup test skips two lookups by type: collecting components from an object and its children, and the engine's list of live components, which includes disabled ones. Cover both, inactive children and disabled components included, so a wrong type match there gets caught.

The present checks go down the hierarchy only with GetComponentInChildren, which stops at the first match, so o->GetComponentInChildren<NeverRegistered>() gives never and says nothing about collecting several. GetComponentsInChildren does not go through that function. In GameObject.h it has its own recursive loop, which calls Cast on each component, so a mistake there would pass unnoticed. On the engine side, the closing checks use FindObjectsOfType<ByName>(), which reads the list of active components. LiveComponents is a separate list that also holds components that are not active, and it is not asked about.

I extend the existing test instead of writing a second one, because its objects already mix components made by type name, made by type, and of an unregistered type. The collection needs a match on both levels, so the child gets a ByType of its own. That component has to be added after the GetComponentInParent<ByType>() check, since from then on the child would find its own component before the parent's. I choose ByType and not Sealed because the later GetComponentsInChildren<Open>() and FindObjectsOfType<Sealed>() expectations count every Sealed.

With both objects active, collecting ByType from o gives byType and then byTypeBelow, while collecting Open gives open, sealed and sealedByType. Once child is inactive, the default call gives just byType, and the call that includes inactive objects gives both again. The child is then activated again, because the later engine checks expect never to be found among the active components.

For the engine's lists, FindObjectsOfType<ByName>() holds byName and later at the end of the test. After byName is disabled, the same call should give only later, while LiveComponents<ByName>() should still give both, in creation order. LiveComponents<Sealed>() should hold the two Sealed components and not open, whose type is only their base. Enabling byName again should put it back ahead of later, which pins the creation order that Engine.h promises and not the order of enabling. LiveComponents returns Component pointers, so the expected vectors use that element type. Only the test changes, and its existing expectations stay as they are.

@@ -44,6 +44,15 @@
   EXPECT_EQ(o->GetComponent<NeverRegistered>(), nullptr) << "it is on the child";
   EXPECT_EQ(o->GetComponentInChildren<NeverRegistered>(), never);
   EXPECT_EQ(child->GetComponentInParent<ByType>(), byType);
+  // Collecting from the children asks the same question: this object first, then its descendants.
+  auto* byTypeBelow = child->AddComponent<ByType>();
+  EXPECT_EQ(o->GetComponentsInChildren<ByType>(), (std::vector<ByType*>{byType, byTypeBelow}));
+  EXPECT_EQ(o->GetComponentsInChildren<NeverRegistered>(), (std::vector<NeverRegistered*>{never}));
+  EXPECT_EQ(o->GetComponentsInChildren<Open>(), (std::vector<Open*>{open, sealed, sealedByType}));
+  child->SetActive(false);
+  EXPECT_EQ(o->GetComponentsInChildren<ByType>(), (std::vector<ByType*>{byType}));
+  EXPECT_EQ(o->GetComponentsInChildren<ByType>(true), (std::vector<ByType*>{byType, byTypeBelow}));
+  child->SetActive(true);
   EXPECT_EQ(o->GetComponents<Sealed>(), (std::vector<Sealed*>{sealed, sealedByType}));
   EXPECT_EQ(o->GetComponents<Open>(), (std::vector<Open*>{open, sealed, sealedByType}));
   EXPECT_EQ(GameObject::Cast<ByName>(static_cast<Component*>(byType)), nullptr);
@@ -60,6 +69,15 @@
       << "a list asked for before keeps taking new components of its type only";
   engine.CreateObject("Other")->AddComponent<ByType>();
   EXPECT_EQ(engine.FindObjectsOfType<ByName>().size(), 2u);
+
+  // The lists of live components go by type as the active ones do, but keep the disabled.
+  byName->SetEnabled(false);
+  EXPECT_EQ(engine.FindObjectsOfType<ByName>(), (std::vector<ByName*>{later}));
+  EXPECT_EQ(engine.LiveComponents<ByName>(), (std::vector<Component*>{byName, later}));
+  EXPECT_EQ(engine.LiveComponents<Sealed>(), (std::vector<Component*>{sealed, sealedByType}));
+  byName->SetEnabled(true);
+  EXPECT_EQ(engine.FindObjectsOfType<ByName>(), (std::vector<ByName*>{byName, later}))
+      << "enabled again, it returns to its place in creation order";
 }
 
 }  // namespace
